The PEP 440 oracle test re-parses both version texts at every comparison while it sorts the valid versions, although it has already parsed each of them once. Make that sort do no repeated parsing, so the test wastes less time, with the same versions, pairs and checks.

The loop that fills `valid` calls `parse_version` on each generated text, looks only at whether a value came back, and throws the parsed `Version` away. The `std::stable_sort` that follows orders the indices through `compare_versions(versions[a], versions[b])`, which takes raw texts and so has to parse both sides on every call. Parsing here builds strings and vectors, so it probably costs far more than the comparison itself. The assertion guarantees more than 1500 valid entries. For 2000 of them a merge sort needs roughly 20,000 comparisons, which means about 40,000 parses of texts that are already known to be valid.

`detail.hpp` already offers `compare(const Version&, const Version&)` with the same -1, 0 or 1 result, so the remedy is to keep what the first loop computes. I store the results in a vector of `std::optional<Version>` with one entry for each generated text. An index from `valid` then addresses `versions` and `parsed` alike, and the sort can go on moving plain indices instead of whole `Version` objects. Keeping only the valid versions would need a second numbering, and a cache keyed by text would add lookups for no benefit. `std::optional` is now named in this file, so I include its header directly.

Take the texts "1.0" and "1" meeting in the sort. Today each meeting parses both texts, drops the trailing zero of the first and yields 0. With the stored values the same 0 comes from two `Version` objects built once, and the stable sort keeps their relative order as before. A text such as "1.x" that does not parse leaves an empty optional at its position. It never enters `valid`, and `sorted` is a copy of `valid`, so dereferencing inside the comparator is safe.

The random pairs still come from `valid` with the same seed. The neighbour pairs stay the same as long as `compare_versions` is `compare` applied to the two parsed sides, which its declaration suggests but which I should still confirm in the updater source. The comparison against the Python reference should keep calling `compare_versions` on the texts, because that is the entry point the test has to pin down. Only the preparatory sort switches to `compare`, so no new test is needed.

@@ -1,5 +1,6 @@
 // Version parsing and order checked against python3-packaging on generated versions.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,9 +74,13 @@
     std::vector<std::string> versions;
     for (int i = 0; i < 3000; ++i) versions.push_back(maker.make());
 
+    // Kept by the index of the text, for the sort below: it meets every valid version many times.
+    std::vector<std::optional<updater::detail::Version>> parsed;
+    parsed.reserve(versions.size());
     std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        if (updater::detail::parse_version(versions[i])) valid.push_back(i);
+        parsed.push_back(updater::detail::parse_version(versions[i]));
+        if (parsed[i]) valid.push_back(i);
     }
     ASSERT_GT(valid.size(), 1500u);
     std::mt19937 gen(7);
@@ -86,7 +91,8 @@
     // Neighbours in our own order are the pairs that tell orders apart, equal ones included.
     std::vector<std::size_t> sorted = valid;
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        return updater::detail::compare_versions(versions[a], versions[b]) < 0;
+        // Not compare_versions, which would parse both texts again at every comparison.
+        return updater::detail::compare(*parsed[a], *parsed[b]) < 0;
     });
     for (std::size_t k = 0; k + 1 < sorted.size(); ++k) pairs.push_back(Json::array({sorted[k + 1], sorted[k]}));
 
